The skin locker's buttons ignore the high contrast setting. Header buttons, the action buttons under the card, the sort buttons and the close cross are painted in the same colours whether it is on or off. White words can sit on a light skin colour, and the unselected sort buttons have only a faint outline.

With high contrast on, these buttons should have flat dark faces, white words and a clear white outline, with the active or selected one still standing out. The close cross should be white and bolder. With the setting off, everything must look as it does today.

The locker already knows about high contrast, but only as far as refreshing its pictures. `textLookKey` includes `LookState::highContrast`, so the key changes when the setting changes. The code that paints the button faces never asks for the setting, so a rebuilt picture gets the same fill and the same outline as before.

The action buttons have the most serious problem. Their face is a gradient from `brightened (colour, 0.25f)` at the top to `scaledChannels (colour, 0.8f)` at the bottom, with white words on top. The first step lightens whatever colour it receives. This works for a dark red or a dark grey, but the colour can also be the player's skin colour, and nothing there keeps that from being light.

Take an action button painted in 0xffffd24a, which is red 255, green 210, blue 74. At rest, the top of its gradient is 255, 219, 110 today. White words on that have a contrast ratio of roughly 1.35 to 1, which is close to unreadable. Its outline is white at an opacity of 0.2, so the edge doesn't help either.

The sort buttons fail in the other direction. An unselected one is filled with white at 0.04 and outlined with white at 0.18, which `alphaByte` turns into an alpha of 46 out of 255. Its label is the grey 0xffaab2c4. The words can be read, but the shape of the button almost disappears into the dark panel, and that shape is what tells the user there is something to click.

A header button has an outline in the skin colour, at alpha 0x99 while it is neither hovered nor active. With a dark skin colour that outline is dark on dark. The close cross is two grey lines of width 2 in 0xffb3b9c7. All four controls choose their colours locally, so each of them has to ask for the setting.

I want one shared face for the three kinds of button, so that they read as one family in high contrast. `paintContrastFace` fills the pill with a single flat colour and draws an opaque white outline. The outline is 1.5 wide normally and 3 wide when the button is lit. A flat fill matters here, because with a gradient the contrast of the words would depend on which part of the face they cover.

The simplest alternative would be to raise the alpha values and leave the fills alone. That would help the sort buttons, but it would do nothing for white words on yellow. Switching to dark words on light faces is another option. I avoid it because `drawFitText` probably adds a dark halo in some looks, and a dark halo around dark words would smear them. White words on a dark face are safe with or without a halo.

The colours still carry meaning, such as red for a destructive action, so I don't want to make every button black. `underWhiteText` scales a colour down until its largest channel is 96 and leaves darker colours as they are. The channels are scaled together, so the hue survives. It also makes the colour opaque, so the panel behind can't show through and change the contrast. The lightest possible result is a grey of 96, and white on that grey has a ratio of about 6.3 to 1.

With the new face, the same 0xffffd24a button gets a fill of about 96, 79, 27. It is still recognisably a dark yellow, and white words on it have a ratio of about 8 to 1. A button in 0xff232937 has a largest channel of 55, so its fill stays exactly that grey, and the white outline separates it from the panel.

Hovering needs a visible answer too. The face is lightened with `brightened (fill, 0.15f)`, which takes a channel of 96 to 116. White on a grey of 116 still has a ratio of about 4.7 to 1, so the hover can't undo what the setting is for. On the plain face 0xff05070c the same step gives 37, 39, 43, a small but visible change.

The active header button and the selected sort button can't rely on their fill alone. If the skin colour is nearly black, its darkened form looks like the plain face. That is why the lit state also doubles the outline's width, which works for any skin colour. An action button has no such state, so it passes false and always gets the thin outline.

The outline has to stay inside the rectangle. `drawRoundedRectangle` centres its line on the path, so a line of width 3 drawn on the button's own edge would reach 1.5 outside it. The helper insets the path by half the line width and reduces the corner radius by the same amount, limited to 0 from below. The button therefore covers no more than its own rectangle in high contrast, and the picture it is painted into needs no larger margin.

Refreshing after a switch needs no extra key. The comment in `textLookKey` says that sprites with text put its result in their key, and the header and action buttons both draw text. The faces now depend on that as well, so I extend the comment to say so. Otherwise someone could later take the contrast flag out of the key, thinking that only text uses it. The sort buttons and the cross are painted straight into the panel's context, so they follow the setting at the next paint.

A test should paint each kind of button with the setting off and compare it with today's picture, because that path keeps its fills, outlines and label colours. With the setting on, it should sample a light skin colour: the face of an action button should have no channel above 96 at rest, and the outline should be opaque white. It should also check that a selected sort button has a thicker outline than an unselected one, and that flipping the flag between two paints changes the picture. The flag is global state, so the test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * picture per slot and redraws it only when its key, area or transform changes, so a key has to
  * name everything its drawing depends on. Parts that fade or slide are drawn directly. While a
  * reveal runs, the carousel stage hands its scale, opacity and frozen state to the card through
- * members and resets them afterwards. Texts are measured translated and their widths cached.
+ * members and resets them afterwards. Texts are measured translated and their widths cached. In
+ * high contrast the buttons painted here get flat dark faces with white words and outlines.
  */
 #include "skins/locker/SkinLocker.h"
 
@@ -55,6 +56,34 @@
     // Meant for k from 0 to 1; a larger product might not fit the byte.
     const auto ch = [k] (juce::uint8 v) { return (juce::uint8) ((float) v * k); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+/** The face of a button in high contrast that has no colour of its own to show. */
+constexpr juce::uint32 contrastFaceColour = 0xff05070c;
+
+/** The colour made opaque and dark enough to lie under white text, its hue kept. */
+juce::Colour underWhiteText (juce::Colour c)
+{
+    // No channel ends above 96. The lightest result is then a grey of 96, on which white has a
+    // contrast of about 6.3 to 1. Colours that are dark enough already stay as they are.
+    constexpr int limit = 96;
+    const auto opaque = c.withAlpha ((juce::uint8) 255);
+    const int top = juce::jmax ((int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
+    return top > limit ? scaledChannels (opaque, (float) limit / (float) top) : opaque;
+}
+
+/** A button's face in high contrast: a flat fill, lighter under the pointer, inside a white outline. */
+void paintContrastFace (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour fill, bool hovered, bool lit)
+{
+    // The fill of a lit button can be nearly black with a dark skin colour, so the width of the
+    // outline marks it as well.
+    const float line = lit ? 3.0f : 1.5f;
+    // Hovering takes a channel of 96 to 116 at most, which still carries white text.
+    g.setColour (hovered ? brightened (fill, 0.15f) : fill);
+    g.fillRoundedRectangle (r, corner);
+    // Half a line further in, so the outline stays inside the button whatever its width.
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (r.reduced (line * 0.5f), juce::jmax (corner - line * 0.5f, 0.0f), line);
 }
 
 int nearest (float v)
@@ -228,12 +257,20 @@
                      [r, text, active, hovered, skin] (juce::Graphics& sg)
     {
         const float corner = r.getHeight() * 0.5f;
-        const auto top = active ? skin.withAlpha ((juce::uint8) 0x8c) : juce::Colour (hovered ? 0xff343b4e : 0xff1d2230);
-        const auto bottom = active ? skin.withAlpha ((juce::uint8) 0x40) : juce::Colour (hovered ? 0xff222838 : 0xff12151e);
-        sg.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
-        sg.fillRoundedRectangle (r, corner);
-        sg.setColour (skin.withAlpha ((juce::uint8) (hovered || active ? 0xff : 0x99)));
-        sg.drawRoundedRectangle (r, corner, 1.2f);
+        if (LookState::highContrast)
+        {
+            const auto fill = active ? underWhiteText (skin) : juce::Colour (contrastFaceColour);
+            paintContrastFace (sg, r, corner, fill, hovered, active);
+        }
+        else
+        {
+            const auto top = active ? skin.withAlpha ((juce::uint8) 0x8c) : juce::Colour (hovered ? 0xff343b4e : 0xff1d2230);
+            const auto bottom = active ? skin.withAlpha ((juce::uint8) 0x40) : juce::Colour (hovered ? 0xff222838 : 0xff12151e);
+            sg.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
+            sg.fillRoundedRectangle (r, corner);
+            sg.setColour (skin.withAlpha ((juce::uint8) (hovered || active ? 0xff : 0x99)));
+            sg.drawRoundedRectangle (r, corner, 1.2f);
+        }
         sg.setColour (juce::Colours::white);
         sg.setFont (displayFont (9.5f));
         drawFitText (sg, text, r.toNearestInt(), juce::Justification::centred);
@@ -257,12 +294,20 @@
         const float corner = r.getHeight() * 0.5f;
         sg.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
         sg.fillRoundedRectangle (r.translated (0.0f, 3.0f), corner);
-        sg.setGradientFill (juce::ColourGradient (brightened (colour, hovered ? 0.45f : 0.25f), 0.0f, r.getY(),
-                                                  scaledChannels (colour, 0.8f), 0.0f, r.getBottom(), false));
-        sg.fillRoundedRectangle (r, corner);
-        sg.setColour (at (juce::Colours::white, hovered ? 0.6f : 0.2f));
-        sg.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                                 juce::jmax (r.getHeight() - 1.0f, 0.0f), corner, 1.0f);
+        if (LookState::highContrast)
+        {
+            // The button keeps its own hue, so a red or green one can still be told apart.
+            paintContrastFace (sg, r, corner, underWhiteText (colour), hovered, false);
+        }
+        else
+        {
+            sg.setGradientFill (juce::ColourGradient (brightened (colour, hovered ? 0.45f : 0.25f), 0.0f, r.getY(),
+                                                      scaledChannels (colour, 0.8f), 0.0f, r.getBottom(), false));
+            sg.fillRoundedRectangle (r, corner);
+            sg.setColour (at (juce::Colours::white, hovered ? 0.6f : 0.2f));
+            sg.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
+                                     juce::jmax (r.getHeight() - 1.0f, 0.0f), corner, 1.0f);
+        }
         sg.setColour (juce::Colours::white);
         sg.setFont (displayFont (10.5f));
         drawFitText (sg, text, r, juce::Justification::centred);
@@ -272,7 +317,8 @@
 juce::String HelpOverlay::SkinLocker::textLookKey()
 {
     // The settings that change how text looks. Sprites with text put this in their key; without it
-    // they would keep showing the old language, size or contrast after a switch.
+    // they would keep showing the old language, size or contrast after a switch. The buttons' high
+    // contrast faces rely on it as well.
     return juce::String (currentLanguage.load()) + "|" + juce::String (LookState::textScale) + "|"
            + juce::String (LookState::textBoost) + (LookState::boldText ? "b" : "n") + (LookState::highContrast ? "h" : "n")
            + (LookState::brightShell ? "s" : "n") + juce::String (LookState::darkBadge);
@@ -437,9 +483,10 @@
     paintHeaderButton (g, { W - 262.0f, 12.0f, 104.0f, 28.0f }, rollButtonText(), revealTime >= 0.0f);
 
     const auto cross = closeButtonBounds().reduced (8.0f);
-    g.setColour (juce::Colour (0xffb3b9c7));
-    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 2.0f);
-    g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 2.0f);
+    const float crossLine = LookState::highContrast ? 3.0f : 2.0f;
+    g.setColour (LookState::highContrast ? juce::Colours::white : juce::Colour (0xffb3b9c7));
+    g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), crossLine);
+    g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), crossLine);
 
     // The order sets the precedence: the odds page covers the grid, the grid covers the carousel,
     // and the empty notice needs a locker without entries, unsaved roll or running reveal.
@@ -504,11 +551,19 @@
         const auto r = sortButtonBounds (i);
         const bool selected = i == owner->settings->lockerSort;
         const bool hovered = r.contains (mousePos);
-        g.setColour (selected ? at (skin, 0.35f) : at (juce::Colours::white, hovered ? 0.1f : 0.04f));
-        g.fillRoundedRectangle (r, 13.0f);
-        g.setColour (selected ? brightened (skin, 0.4f) : at (juce::Colours::white, 0.18f));
-        g.drawRoundedRectangle (r, 13.0f, 1.0f);
-        g.setColour (selected ? juce::Colours::white : juce::Colour (0xffaab2c4));
+        if (LookState::highContrast)
+        {
+            const auto fill = selected ? underWhiteText (skin) : juce::Colour (contrastFaceColour);
+            paintContrastFace (g, r, 13.0f, fill, hovered, selected);
+        }
+        else
+        {
+            g.setColour (selected ? at (skin, 0.35f) : at (juce::Colours::white, hovered ? 0.1f : 0.04f));
+            g.fillRoundedRectangle (r, 13.0f);
+            g.setColour (selected ? brightened (skin, 0.4f) : at (juce::Colours::white, 0.18f));
+            g.drawRoundedRectangle (r, 13.0f, 1.0f);
+        }
+        g.setColour (selected || LookState::highContrast ? juce::Colours::white : juce::Colour (0xffaab2c4));
         g.setFont (bodyFont (11.0f, true));
         drawFitText (g, labels[i], juce::Rectangle<float> (std::round (r.getX()), r.getY(), std::round (r.getWidth()), r.getHeight()),
                      juce::Justification::centred);
